Where the AVX2 kernels are not built in or the processor lacks AVX2, decoding base64 and counting digits run entirely in plain code. That code is more laborious than it needs to be. Counting digits tests and branches on every single character, and decoding looks up four separate values per group and then shifts and masks them together byte by byte. Please make both plain paths do less work per character, since they also finish whatever the AVX2 kernels leave over. Results must stay exactly the same: the same counts, the same decoded bytes, and the same stopping group on bad input.

The two functions that matter here are Count_Digits and Decode. Both let the AVX2 kernel go first when has_Avx2() is true, and both start from 0 when it is false. In that second case the plain loop does all the work, and even with AVX2 it does the remainder. So the cost of these loops is the whole cost on some machines and part of the cost on the others.

Count_Digits advances one character at a time. Each step compares i with length, calls Value, compares the result with NO_DIGIT and increments i. For a run of 76 digits starting at 0 that is 76 passes through the loop, with two conditions in each. Nothing in the result requires that granularity except at the very end, where the exact position of the first character outside the alphabet has to be found.

Decode already works by groups, but it builds each group from four separate six-bit values. It ORs a, b, c and d to see whether one of them is NO_DIGIT, and then it combines the same four values again with five shifts to form three bytes. The validity check and the assembly are two passes over the same data, although an OR of values that already sit in the right bit positions would serve both purposes.

That is the idea I want to use. A group is 24 bits, and the first character holds bits 18 to 23, the second bits 12 to 17, and so on down. If a table gives each character's value already shifted to its position, then four lookups and three ORs yield the finished 24-bit word. A character outside the alphabet can give a marker at bit 24, which no combination of digits can set, because the largest word made of digits is 0xFFFFFF. One comparison against that marker then tells whether the word is usable.

This needs one table per position, so four tables of 256 entries of four bytes, which is 4096 bytes in total. I can build them at compile time from VALUES, so the alphabet is still written down once and the new tables cannot disagree with it. VALUES itself stays, because single characters are still looked up through Value.

I consider two alternatives. One is to keep only VALUES and shift after the lookup; it saves the extra tables, but it keeps the shifts, and NO_DIGIT shifted by different amounts overlaps the bits of its neighbours, so the check would have to remain separate. The other is to mirror PAIRS and look up two characters at once. PAIRS is indexed by twelve bits, but a pair of arbitrary characters needs sixteen, so with two-byte entries that table would take 131072 bytes. That is probably too much cache for a loop which often handles only a remainder.

Take "TWFu" as an example. Today the values are 19, 22, 5 and 46, their OR is not 0xFF, and the shifts give 0x4D, 0x61 and 0x6E. With the position tables the four entries are 0x4C0000, 0x16000, 0x140 and 0x2E, which join to 0x4D616E. Taking the word's three bytes from the top gives the same 0x4D, 0x61 and 0x6E.

Now take "TW=u", where '=' is not in the alphabet. Today the third value is 0xFF, so the OR equals NO_DIGIT and Decode returns i before writing anything for that group. With the new tables '=' contributes 0x1000000, the joined word is 0x14D602E, and that is not below the marker, so Decode again returns i before any write. The groups before it have been written and counted, as they are now.

Count_Digits can reuse the same joined word without caring about its digits. I join two groups, OR the two words and advance by eight while the result stays below the marker. The loop that exists today then runs unchanged from that point. It covers both a remainder of fewer than eight characters and a block that contains something other than digits, so it still determines the exact position. The run of 76 digits becomes nine steps of eight and four single steps.

The boundary cases are simple but worth checking. For "TWFuTWF=" with length 8, the present loop returns 7; the new block test fails at once, and the single steps count 7. For eight digits followed by a line end, with length 9, the block step reaches 8 and the single loop stops there, which is also today's answer. With length 0 the size condition fails first, so no character is read.

The block condition is written as length - i >= 8, which is only safe if i never exceeds length, since both are unsigned. The kernel's count is documented as ending at the last whole block before the end, so that holds, and it is 0 where the kernels are not in use. The subtraction also guarantees that the eight characters read lie within the given length. In Decode the loop condition stays i < groups, and each pass still reads four characters before it writes three bytes.

Characters have to be converted to unsigned char before they index a table, because char may be signed and a byte such as 0xE9 would otherwise become a negative index. I put that conversion in one small function that joins four characters, so Decode and Count_Digits cannot differ in it. For callers nothing changes: base64_text.cpp calls Count_Digits to find a run, and Decode with a number of groups, and both keep their signatures and results. The opening comment should also say how the plain code finds bad characters now.

Tests should pin the results rather than the speed. For Count_Digits I would place one non-digit at each position of inputs from 0 to about 20 characters, so that it falls in the first block, in a later one and in the remainder. For Decode I would put a bad character in each of the four positions of a group, with good groups before it, and check both the returned count and the bytes written. Trying every byte value in each position would confirm that the tables agree with Value. These cases should run with the kernels left out of the build as well, since otherwise AVX2 may handle part of the input before the plain code sees it.

@@ -2,11 +2,14 @@
  * Encodes and decodes base64 by groups of three bytes and four characters, using tables built at
  * compile time. Each bulk routine first lets the AVX2 kernel do as many groups as it can, when the
  * processor has it and the kernels are built in, then finishes the rest in plain code from the
- * count that kernel returns. Encode_Last pads a final one or two bytes.
+ * count that kernel returns. The plain code for decoding and for counting digits joins each four
+ * characters into a word of 24 bits, where a bit above those 24 shows that one of them is not in
+ * the alphabet. Encode_Last pads a final one or two bytes.
  */
 #include "platform/codec/base64_kernels.h"
 
 #include <array>
+#include <cstdint>
 
 namespace qn_platform::base64
 {
@@ -15,6 +18,10 @@
 {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bit just above the 24 bits of a group. Digits never set it, so a joined group is valid
+// exactly when it is less than this.
+constexpr std::uint32_t NO_GROUP = std::uint32_t{1} << 24;
 
 // Maps every byte to its six-bit value, or to NO_DIGIT when it is not in the alphabet, '='
 // included.
@@ -29,6 +36,22 @@
     return values;
 }();
 
+// One table for each of the four positions in a group. It maps every byte to its six-bit value,
+// already shifted to that position in the 24 bits, or to NO_GROUP when it is not in the alphabet.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> SHIFTED = []
+{
+    std::array<std::array<std::uint32_t, 256>, 4> shifted{};
+    for (unsigned int position = 0; position < 4; ++position)
+    {
+        for (unsigned int byte = 0; byte < 256; ++byte)
+        {
+            const std::uint32_t value = VALUES[byte];
+            shifted[position][byte] = value == NO_DIGIT ? NO_GROUP : value << (18 - 6 * position);
+        }
+    }
+    return shifted;
+}();
+
 /// Two characters for each value of twelve bits.
 constexpr std::array<std::array<char, 2>, 4096> PAIRS = []
 {
@@ -39,6 +62,15 @@
     }
     return pairs;
 }();
+
+/// The 24 bits of the four digits at `text`; NO_GROUP or more if any of them is not a digit.
+std::uint32_t join_Group(const char* text)
+{
+    return SHIFTED[0][static_cast<unsigned char>(text[0])]
+        | SHIFTED[1][static_cast<unsigned char>(text[1])]
+        | SHIFTED[2][static_cast<unsigned char>(text[2])]
+        | SHIFTED[3][static_cast<unsigned char>(text[3])];
+}
 
 #if defined(QNLIB_AVX2_KERNELS)
 
@@ -97,6 +129,12 @@
 std::size_t Count_Digits(const char* text, std::size_t length)
 {
     std::size_t i = has_Avx2() ? Count_Digits_Avx2(text, length) : 0;
+    // Eight characters at a time while all of them are digits. The single steps after that find
+    // the exact end, in a block that has something else or in the last few characters.
+    while (length - i >= 8 && (join_Group(text + i) | join_Group(text + i + 4)) < NO_GROUP)
+    {
+        i += 8;
+    }
     while (i < length && Value(text[i]) != NO_DIGIT)
     {
         ++i;
@@ -108,19 +146,18 @@
 {
     for (std::size_t i = has_Avx2() ? Decode_Avx2(text, groups, bytes) : 0; i < groups; ++i)
     {
-        const unsigned char a = Value(text[4 * i]);
-        const unsigned char b = Value(text[4 * i + 1]);
-        const unsigned char c = Value(text[4 * i + 2]);
-        const unsigned char d = Value(text[4 * i + 3]);
-        // Stops at the first group whose values, joined by OR, equal NO_DIGIT; the groups before
-        // it are written and their count is returned.
-        if ((a | b | c | d) == NO_DIGIT)
+        // "TWFu" joins to 0x4D616E, which holds the bytes 0x4D 0x61 0x6E from the top down.
+        const std::uint32_t bits = join_Group(text + 4 * i);
+        // Stops at the first group with a character outside the alphabet; the groups before it
+        // are written and their count is returned.
+        if (bits >= NO_GROUP)
         {
             return i;
         }
-        bytes[3 * i] = static_cast<unsigned char>(a << 2 | b >> 4);
-        bytes[3 * i + 1] = static_cast<unsigned char>(b << 4 | c >> 2);
-        bytes[3 * i + 2] = static_cast<unsigned char>(c << 6 | d);
+        unsigned char* const group = bytes + 3 * i;
+        group[0] = static_cast<unsigned char>(bits >> 16);
+        group[1] = static_cast<unsigned char>(bits >> 8 & 0xFF);
+        group[2] = static_cast<unsigned char>(bits & 0xFF);
     }
     return groups;
 }
